The test Recorder throws away the picture that the game passes with each changed slot, so the tests that use it would miss a wrong picture in that callback. Check the reported pictures against the board through a deal, a miss, a found pair and its clearing.

The slotChanged callback carries a slot number and a CardPicture, but the lambda in Recorder leaves the second parameter unnamed and stores only the slot in changedSlots. A test that uses this listener can therefore say which slots changed, but not what the game said they now show. Tests that read game.card() look at the board the game holds, which is a different thing from what a listener is told. A display that follows the callback depends on the reported picture, so a mismatch between the two matters.

I let Recorder keep the latest picture per slot in an array of SlotCount entries and compare it with game.card(s). A second list of pictures in call order would also work, but the property I want is that the latest report for a slot matches the board, and an array indexed by slot states that directly. changedSlots keeps its content and order, so checks based on it still mean the same.

The default CardPicture is a back with number 0, which is also what a deal under the first back design gives. A deal that reported nothing would go unnoticed there, so the test calls nextBack once before dealing and the backs are design 1. The clicks are 3, 4, 23, 3 and 5. In the board-order deal, slots 3 and 23 share face 3, so this sequence covers a miss, the miss turned down, a pair, and the pair cleared by the fifth click. All the slots are compared after each click, because a wrong report could be overwritten by a later one.

Take the third click, on slot 23. The board then has slots 3 and 4 as back 1 and slot 23 as face 3. If the callback reported back 0 for slot 3, the present Recorder would just append 3 to changedSlots, exactly as for a correct report. With the picture kept, pictures[3] holds back 0 while game.card(3) is back 1, and the comparison fails. The game probably sets its board and calls the listener from one place, so I expect the check to hold with the game as it is.

@@ -35,17 +35,19 @@
 }
 
 // Collects what the game reports through its three callbacks: changed slots in call order, the
-// face of each pair found, and how often the board was cleared.
+// latest picture of each slot, the face of each pair found, and how often the board was cleared.
 struct Recorder
 {
     QList<int> changedSlots;
+    std::array<CardPicture, SlotCount> pictures{};
     QList<int> pairFaces;
     int boardCleared = 0;
     // The lambdas capture this, so the Recorder must outlive any CardGame built from the returned
     // listener.
     CardGame::Listener listener()
     {
-        return {[this](int s, CardPicture) { changedSlots << s; }, [this](qint16 face) { pairFaces << face; },
+        return {[this](int s, CardPicture picture) { changedSlots << s; pictures[s] = picture; },
+                [this](qint16 face) { pairFaces << face; },
                 [this] { ++boardCleared; }};
     }
 };
@@ -176,6 +178,21 @@
         QCOMPARE(game.card(23), (CardPicture{CardPicture::Kind::Face, 3}));
     }
 
+    void listenerIsToldThePicturesOnTheBoard()
+    {
+        Recorder recorder;
+        CardGame game(recorder.listener());
+        // Back design 1 differs from the Recorder's default pictures, so the deal must report too.
+        game.nextBack();
+        dealInBoardOrder(game);
+        // A miss, the miss turned down, a pair, and a fifth click that clears the pair.
+        for (int clicked : {3, 4, 23, 3, 5}) {
+            game.Card_Click(qint16(clicked), 0);
+            for (int s = 0; s < SlotCount; ++s)
+                QCOMPARE(recorder.pictures[s], game.card(s));
+        }
+    }
+
     void backCyclesThroughEightDesigns()
     {
         CardGame game({});
